A mail list link or hot key can only select a letter by a fixed row number, because CmdMailListSelect reads its argument as a number. Such a control cannot move the selection up or down from where it is; a word like "NEXT" selects row 0.

CmdMailListSelect should accept the exact arguments "NEXT" and "PREV", which select the row below or above the selected one on the current page. With no selected letter on that page, "NEXT" takes its first row and "PREV" its last filled row. At the page's edge, or on an empty page, nothing happens. Other arguments keep their present meaning.

CmdMailListSelect::Execute takes the list of the current tab and passes MailNumber(m_kArgument) to SelectRow. MailNumber is a strtol in base 10, so the argument can only be an absolute row. This suits a row that is clicked, since the row knows its own number. A hot key or an arrow button carries one fixed argument text and does not know which row is selected, so it has no way to ask for the neighbouring letter. The command has to work that out when it runs.

A text without digits gives 0 from strtol, so "NEXT" and "PREV" both select row 0 today, wherever the selection is. I give a meaning to exactly these two words and leave every other text on the numeric path. "3", "12,DBCLICK" and the empty argument therefore still reach SelectRow through MailNumber with the value they have now. The comparison is case-sensitive, so "next" still reads as 0. I prefer words to signed numbers such as "+1" and "-1", because strtol already accepts those as the absolute rows 1 and -1, and I do not want to change what a numeric text means.

The main difficulty is that the two numbers involved count different things. CAppNoteListWindow declares SelectRow with a row, and the command's argument is documented as the row of the page. GetSelectedIndex comes from a cursor over all the letters held, with -1 as the probable value for no selection. Adding one to the selected index and passing the sum to SelectRow would be right on the first page only. SteppedMailRow therefore subtracts the index of the page's first letter, which is GetCurrentPage times ROWS_PER_PAGE, before it takes the step.

The page may also be only partly filled. The helper takes the letters held from the page's first one onwards and limits that count to ROWS_PER_PAGE. A count of zero or less means that the page has no letters, and the helper returns NO_MAIL_ROW. This covers an empty list as well as a current page whose letters are not held. Execute does not call SelectRow for NO_MAIL_ROW, so I do not have to rely on how the list treats a negative row.

As an example, take 13 letters held, page 1 current and the letter at index 9 selected. The page starts at index 8 and has 5 filled rows, so the selection is on row 1. "NEXT" now selects row 2 and "PREV" selects row 0, whereas today both words select row 0. With index 12 selected, which is row 4, "NEXT" would lead to row 5. That row is not filled, so the selection stays where it is, while today it jumps to row 0.

When the selection is missing or belongs to another page, the subtraction gives a row outside the filled range. I let the step enter the page instead of refusing it: "NEXT" starts at row 0 and "PREV" at the last filled row, which is row 4 in the example. Otherwise the first key press after opening the window would do nothing, and the player would need the mouse before the keys could work.

I considered turning the page when the step passes its edge. That would mean a SetPage followed by a selection, and on the received tab the letters of the next page probably still have to come from the server at that moment. Selecting a row before they arrive would depend on timing, so the step ends at the edge and paging stays a command of its own. The new code also calls std::min with an explicit template argument, because windef.h is among the included headers and may define a min macro, which would expand on a plain call.

A test should pin down both words in the middle of a page, at its first and last filled rows, on a second page that is partly filled, with no selection and with an empty list. It should also check that "3" and an empty argument still select rows 3 and 0. On the send tab GetCurrentList returns no list, so both words must do nothing there. It still has to be checked that SelectRow adds the page's offset itself, as its documented argument suggests.

@@ -3,11 +3,13 @@
  * whole window go to the manager itself, while selecting, opening, closing and deleting letters go
  * through MailTabList to the list the manager reports as current. Arguments are stored by
  * SetArgument and used when Execute runs, except the typed gelt amount, which is passed on at
- * once. Notices take a separate path through CAppMailNotifySystem: CmdAddMail queues one and
+ * once. CmdMailListSelect takes a row number, or "NEXT" or "PREV" to step from the selected row.
+ * Notices take a separate path through CAppMailNotifySystem: CmdAddMail queues one and
  * CmdOpenMail shows the next of a kind.
  */
 #include "CmdMail.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CAppMailNotifySystem.h"
@@ -42,6 +44,32 @@
     return static_cast<std::int32_t>(std::strtol(kText.c_str(), nullptr, 10));
 }
 
+// SteppedMailRow's answer when there is no row to step to.
+constexpr std::int32_t NO_MAIL_ROW = -1;
+
+// The row of the current page one step below (bNext) or above the selected one. The step ends at
+// the page's edges and never turns the page.
+std::int32_t SteppedMailRow(CAppNoteListWindow& kList, bool bNext)
+{
+    // The selection counts over all letters held, a row only over its page.
+    const std::int32_t iPageRows = static_cast<std::int32_t>(CAppNoteListWindow::ROWS_PER_PAGE);
+    const std::int32_t iFirst = static_cast<std::int32_t>(kList.GetCurrentPage()) * iPageRows;
+    const std::int32_t iHeld = static_cast<std::int32_t>(kList.GetLetterCount());
+    // The template argument keeps a min macro of the Windows headers from expanding here.
+    const std::int32_t iFilled = std::min<std::int32_t>(iHeld - iFirst, iPageRows);
+    if (iFilled <= 0)
+        return NO_MAIL_ROW;
+
+    // Without a selected letter on this page the step enters the page at the end it comes from.
+    const std::int32_t iRow = kList.GetSelectedIndex() - iFirst;
+    if (iRow < 0 || iRow >= iFilled)
+        return bNext ? 0 : iFilled - 1;
+
+    if (bNext)
+        return iRow + 1 < iFilled ? iRow + 1 : NO_MAIL_ROW;
+    return iRow > 0 ? iRow - 1 : NO_MAIL_ROW;
+}
+
 // False while there is no stage manager or no current stage, so mail is refused only when the
 // stage is known to be the port war.
 bool InPortWarStage()
@@ -133,9 +161,20 @@
 
 std::int32_t CmdMailListSelect::Execute()
 {
+    CAppNoteListWindow* pkList = MailTabList();
+    if (!pkList)
+        return 0;
+    // Only the exact words step; every other text is read as a row number.
+    const bool bNext = m_kArgument == "NEXT";
+    if (bNext || m_kArgument == "PREV")
+    {
+        const std::int32_t iRow = SteppedMailRow(*pkList, bNext);
+        if (iRow != NO_MAIL_ROW)
+            pkList->SelectRow(iRow);
+        return 0;
+    }
     // An empty argument reads as 0 and so selects row 0.
-    if (CAppNoteListWindow* pkList = MailTabList())
-        pkList->SelectRow(MailNumber(m_kArgument));
+    pkList->SelectRow(MailNumber(m_kArgument));
     return 0;
 }
 
